A pull reads the learner's history from the server in several queries, and the outbox only after them. If a session reaches the server in the meantime, the local copy can contradict itself. A lesson can show an attempt that has no session, an attempt can count twice, and a session sent from this machine during the pull can be missing entirely. The copy should hold the server's records as they stood at one moment, plus this machine's outbox entries that are not among them, each counted once. Attempts added to the outbox before its entries are merged must still be included.

The present code opens a PgConnection and goes straight on to the part file, without starting a transaction on the server. The comment in copy_key_rows says so plainly: no server transaction spans the queries, so key rows can turn up for a session that was not there when the sessions were read. Those rows are passed over, which is harmless in itself. The same gap exists between the sessions and the lesson progress, though, and nothing there can notice it.

The cause is PostgreSQL's default isolation level, READ COMMITTED, under which every statement sees whatever was committed before that statement began. The sessions and the lesson progress are separate queries, so they can describe two different moments. The server probably updates a lesson's progress in the same transaction that stores the session, in which case a commit between the two queries shows up in one and not in the other.

Suppose the server holds 120 sessions, one lesson has 4 attempts, and the learner's work on another machine is committed just after the sessions are read. With the present lines, the file gets 120 sessions but 5 attempts for that lesson. Under one snapshot it gets 120 sessions and 4 attempts. That is slightly behind the server but consistent, and the next pull brings the new session.

The outbox makes this worse, because it is read only after the server's tables. Take an entry of this machine that is committed after the sessions are read and before the progress is read. If it is still in the outbox, ids.contains(e.uuid) is false, so add_outbox_entry adds to progress that already includes the attempt, and 4 attempts become 6 instead of 5. If it has already been removed, the loop never meets it, and the file shows 5 attempts without the session. School_sync.h describes the pull as happening before SchoolSync starts, so the sender is probably a second running program or another machine, but the pull should not depend on that.

For the server side I run all the queries in one REPEATABLE READ transaction. Its snapshot is taken by the first query, and the later ones see the same state. I set the level as the connection's default through exec_script and then call begin(), because a level set inside the transaction would have to come before any query there, and I do not want to rely on what begin() sends. This connection is made for one pull, so the setting affects nothing else. I prefer exec_script to exec here because exec may prepare its statement, and PostgreSQL does not accept a SET in PREPARE.

The snapshot alone does not save an entry that leaves the outbox during the pull, so the order of reading matters too. I read the outbox into waiting before the transaction begins. An entry in that list cannot be lost afterwards. If it was committed before the snapshot, the UUID check finds it among the server's sessions and skips it. If it was committed later, the snapshot has neither the session nor its progress, and adding both locally is right. In the example above, both cases now give 121 sessions and 5 attempts.

Moving the reading earlier and stopping there would trade one gap for another. An attempt finished while the pull runs is picked up today if it reaches the outbox before the loop reads it, and a single early reading would miss it. I therefore read the outbox a second time where it is read now, and append_new_entries adds the entries whose UUID is not yet in waiting. The first reading keeps its order and the newcomers follow it, which suits a list that runs oldest first.

Locking the tables or comparing counts and retrying would also be possible. A lock could hold up other machines that are sending, and a retry loop would need a limit and a failure case of its own. A snapshot needs neither, and since the pull only reads from the server, it cannot run into the serialization failures that writers meet at this level.

Once the adaptive keys are copied, nothing more is needed from the server, so the transaction ends there. I use rollback() because pg_connection.h promises that it never throws, and there is nothing to commit. A connection that drops at that moment then does not spoil a copy that is already complete. If something fails earlier, the PgConnection goes out of scope with the try block, and closing the connection ends the transaction on the server. The check in copy_key_rows stays as a safeguard, but its comment has to change, because its reason no longer holds.

Without concurrent writes the results stay as they are, so a test should first pin down that an entry both on the server and in the outbox still counts once. For the race itself, pull_history offers no point at which to step in. A test could send sessions from a second thread while it pulls repeatedly. If every session has a lesson file and the server's progress came only from those sessions, the attempts over all lessons must equal the number of sessions in each file produced.

@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QUuid>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace clavora::school {
 
@@ -102,8 +105,8 @@
     SQLite::Statement insert(db, insert_sql);
     while (q.next()) {
         const auto id = ids.find(q.value(0).toString());
-        // No server transaction spans the queries, so a session stored after the sessions were
-        // read can have key rows here. They have no session in the file and are passed over.
+        // The queries share one snapshot of the server, so a key row should find its session. One
+        // that does not has nothing to belong to in the file and is passed over.
         if (id == ids.end())
             continue;
         insert.bind(1, static_cast<int64_t>(*id));
@@ -125,13 +128,27 @@
     }
 }
 
+// Appends the entries of `later` that `entries` does not hold yet. Both are readings of the same
+// outbox, so the UUID tells whether an entry is already there.
+void append_new_entries(std::vector<OutboxEntry>& entries, std::vector<OutboxEntry> later)
+{
+    QSet<QString> known;
+    for (const OutboxEntry& e : entries)
+        known.insert(e.uuid);
+    for (OutboxEntry& e : later) {
+        if (!known.contains(e.uuid))
+            entries.push_back(std::move(e));
+    }
+}
+
 }  // namespace
 
 // Builds a complete progress file beside the current one and puts it in place at the end, so a
 // pull that fails midway leaves the old file as it was. The order matters: the server's sessions
-// come first, because the key rows need their new ids, and the outbox comes last, because its
-// entries add to the lesson progress already copied. Standard exceptions raised during the work
-// come back as text in result.error.
+// come first, because the key rows need their new ids, and the outbox is added last, because its
+// entries add to the lesson progress already copied. The server is read in one snapshot and the
+// outbox both before and after it, so a session sent while the pull runs is neither lost nor
+// counted twice. Standard exceptions raised during the work come back as text in result.error.
 PullResult pull_history(const ServerConfig& server, const Credentials& credentials, const Outbox& outbox,
                         const QString& data_dir, const QString& learner_name)
 {
@@ -146,6 +163,15 @@
         // Connecting comes before the part file is created, so a refused sign-in ends the pull
         // before any data is written.
         PgConnection pg(server.options_text(), credentials.login, credentials.password);
+        // Read before the server's snapshot is taken: an entry that is sent and removed from the
+        // outbox while the pull runs is still in this list.
+        std::vector<OutboxEntry> waiting = outbox.all(credentials.login);
+        // By default each query sees what was committed before it began, so a session stored
+        // between two of them could count in the lesson progress and be missing from the sessions.
+        // REPEATABLE READ shows every query the state that the first one found. It is set for the
+        // whole connection, which serves this pull alone.
+        pg.exec_script(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        pg.begin();
         {
             // The block around this connection ends before the rename, so the statements and the
             // file are closed by then.
@@ -266,14 +292,20 @@
                 keys.reset();
             }
 
-            // What this machine typed and has not sent yet.
+            // The server has been read. Nothing was written there, so a rollback, which never
+            // throws, ends the transaction as well as a commit would.
+            pg.rollback();
+
+            // What this machine typed and the snapshot does not hold. The second reading of the
+            // outbox brings in the attempts finished since the first.
+            append_new_entries(waiting, outbox.all(credentials.login));
             int pending = 0;
             // Added after the server's sessions, so these attempts get the highest row ids and
             // follow them in the file's order.
-            for (const OutboxEntry& e : outbox.all(credentials.login)) {
-                // An entry can be on the server and still in the outbox, when it was sent but not
-                // yet removed. Adding it would show the session twice and count one attempt too
-                // many.
+            for (const OutboxEntry& e : waiting) {
+                // An entry can be in the snapshot too, when it was sent before the snapshot was
+                // taken but not yet removed from the outbox. Adding it would show the session
+                // twice and count one attempt too many.
                 if (ids.contains(e.uuid))
                     continue;
                 add_outbox_entry(db, e);
